When a download is suspended or a write fails partway through a blob, the stage sink does not clean up the partly unpacked .out file. The file is no use to the next try and can be large, often on a disk that has just filled up. A small blob also loses the packed bytes it held in memory when a write fails, although a suspended try keeps them. A try that ends without staging its files should clear away its .out file, and a failed write should keep the received bytes for resuming unless they are invalid. Verdicts and failure texts should stay the same.

The sink has several ways to end a try, and each treats the files of that try differently. `endTry` moves the pipeline out of `m_try`, returns at once if the try uses a .part file, and otherwise calls `keepForResume`. `write` resets `m_try` and calls `dropIfInvalid`. `complete` removes files by hand. What a try leaves on disk therefore depends on which function happened to end it, not on what the next try can use.

The .out file is the clearest case. It holds the unpacked content and is remade on every try, so a partial one has no value once its try is over. `endTry` never touches it, and the failure branch in `write` leaves it to `dropIfInvalid`, which is about `DownloadInvalid` only. `complete` removes it when `verify` does not pass, but not when `placeFiles` fails. A later download probably sweeps leftovers out of the stage, but until then the space is taken.

The second problem is in `write`. The packed bytes of a small blob stay in memory until the try is cut short, and `keepForResume` exists to put them into the .part file at that point. When `append` fails because the stage cannot be written, `m_try.reset()` destroys the pipeline without that call. A blob whose bytes go straight to the .part file does not have this loss, so the outcome depends on the blob's size for no good reason.

Take a blob of 200000 packed bytes held in memory, with 150000 of them received when `append` returns `StagingWriteFailed`. Under the present lines the pipeline is reset, `dropIfInvalid` leaves `m_hasPart` as it was, and the 150000 bytes are gone. Under the new lines `dropIfInvalid` returns early because the reason is not `DownloadInvalid`. `endTry` then calls `keepForResume`, sets `m_hasPart` to true if that succeeds, and removes the .out file.

Now take a large blob that uses the .part file and has unpacked 300 MB when `suspend` is called. At present `endTry` returns at the `usesPartFile` test, and nothing in it removes those 300 MB. With the change the same call skips `keepForResume`, since the packed bytes are already on disk, and then closes the pipeline and removes the .out file. The .part file is not touched, so resuming works from the same bytes.

The order of closing and removing matters. Windows normally refuses to remove a file that is still open, so the pipeline has to be destroyed before `QFile::remove` runs. I put that order into one file-local function, `closeUnstaged`, which takes the `unique_ptr` by value, resets it and then removes the path. It does nothing for a null pointer. That matters for `dropIfInvalid`, which calls it on a sink that may have no running try.

I considered doing the cleanup in the pipeline's destructor, but the pipeline does not know whether its .out file is about to be placed. `complete` keeps the pipeline alive past `placeFiles` because it still asks for `usesPartFile` afterwards. The sink is the object that knows whether the files were staged, so the decision belongs here. A free function is enough, and the class declaration stays as it is.

In `write` the order of the two calls carries the rule. `dropIfInvalid` goes first and, for `DownloadInvalid`, closes the try and drops its bytes, so the `endTry` after it finds no try. For any other reason `dropIfInvalid` returns without acting, and `endTry` treats the failure as a try cut short. If the calls were the other way round, bytes already known to be bad would be written to the .part file only to be deleted again.

`begin` needs different handling when `open` fails. No new bytes have arrived at that point, so there is nothing in memory worth keeping. Calling `endTry` there could turn a failed `open` into a second failure recorded in `m_keepFailed`, which would then block the next try that does not restart. I therefore close the try and remove the .out file directly, then let `dropIfInvalid` judge the failure as before. `open` replays the .part file, so the .out file may already be large when it fails.

A full disk is the awkward edge case. `keepForResume` runs while the .out file still exists, because that file cannot be removed until the pipeline holding the bytes is gone. The write to the .part file may therefore fail too. `endTry` then records the failure in `m_keepFailed`, as it already does for a suspended try, and the next try that does not restart reports it instead of continuing past bytes that nobody holds. The .out file is removed in that case as well, so the space comes back.

`complete` keeps its verdicts and its texts. A `WriteFailed` check still gives `StagingWriteFailed` with the text from `verify` and the verdict `Failed`. An invalid blob still gives the "blob %1 (%2): %3" detail and `Mismatch`. I build both in a small helper, `checkFailure`, and replace the hand-written removal of the .part file with `dropIfInvalid`, the same route that `discard` takes. The area's function of that name is documented as removing the files of a try whose bytes failed a check, so the .part file still goes. I do not call `keepForResume` after `verify`, because it is meant for tries that end before their checks.

When `placeFiles` fails, the .out file may still be in place or may already have been moved. `QFile::remove` simply returns false for a missing file, so I need not tell the two apart. One thing still has to be checked outside this code: the stage lock should outlive the last sink, since the destructor now removes a file by name. The same condition already applies to `keepForResume`, which the destructor can reach today.

Tests should pin down the state on disk after each ending. After `suspend`, the .out file should be absent and the .part file should hold the received bytes, for one blob kept in memory and one that uses the .part file. After a failed `append`, a small blob's bytes should be in the .part file, provided that file can be written. After `discard` or a mismatch, neither file should remain. A failed `placeFiles` should return `Failed` and leave no .out file, and a resumed try should still finish with `Done`.

@@ -9,6 +9,33 @@
 Q_LOGGING_CATEGORY(lcStage, "vellumix.client.stage", QtWarningMsg)
 
 namespace vellumix {
+
+namespace {
+
+/*
+    Closes a try that stages nothing and removes its .out file. The next try makes that file
+    anew, so until then it only takes room: as much as was unpacked, and often on a disk that has
+    just run full. The pipeline goes first, since Windows does not remove an open file.
+*/
+void closeUnstaged(std::unique_ptr<BlobPipeline> ended, const QString &outPath)
+{
+    if (!ended)
+        return;
+    ended.reset();
+    QFile::remove(outPath);
+}
+
+// The failure of a blob whose bytes have all come but did not pass the checks.
+UpdateFailure checkFailure(BlobPipeline::Check check, const BlobJob &job, const QString &why)
+{
+    if (check == BlobPipeline::Check::WriteFailed)
+        return {UpdateFailureReason::StagingWriteFailed, why};
+    return {UpdateFailureReason::DownloadInvalid,
+            QStringLiteral("blob %1 (%2): %3")
+                .arg(QString::fromLatin1(job.packedSha256), job.files.first().path, why)};
+}
+
+} // namespace
 
 StageSink::StageSink(std::shared_ptr<const StageArea> area, BlobJob job)
     : m_area(std::move(area)), m_job(std::move(job)), m_hasPart(m_job.heldBytes > 0)
@@ -22,20 +49,23 @@
 }
 
 /*
-    A try that ends without its checks (cut short, waiting for a retry, stopped) keeps the bytes
-    it held in memory in the .part file, which the next try and the next download go on from.
-    When they cannot be written the fetch has counted bytes that nothing holds any more, so the
-    next try fails as a try that could not write its .part file would have.
+    A try that ends without its checks (cut short, waiting for a retry, stopped, or unable to
+    write) keeps the bytes it held in memory in the .part file, which the next try and the next
+    download go on from. When they cannot be written the fetch has counted bytes that nothing
+    holds any more, so the next try fails as a try that could not write its .part file would have.
+    The packed bytes are all that stays: what they unpacked to so far is removed.
 */
 void StageSink::endTry()
 {
-    const std::unique_ptr<BlobPipeline> ended = std::move(m_try);
-    if (!ended || ended->usesPartFile())
+    if (!m_try)
         return;
-    if (const UpdateFailure kept = ended->keepForResume(); !kept.ok())
-        m_keepFailed = kept;
-    else
-        m_hasPart = true;
+    if (!m_try->usesPartFile()) {
+        if (const UpdateFailure kept = m_try->keepForResume(); !kept.ok())
+            m_keepFailed = kept;
+        else
+            m_hasPart = true;
+    }
+    closeUnstaged(std::move(m_try), m_area->outPath(m_job.packedSha256));
 }
 
 QString StageSink::resource() const
@@ -72,7 +102,8 @@
                                            m_area->programRoot(), m_hasPart);
     const UpdateFailure result = m_try->open(restart);
     if (!result.ok()) {
-        m_try.reset();
+        // No new bytes have come yet, so there are none in memory to keep.
+        closeUnstaged(std::move(m_try), m_area->outPath(m_job.packedSha256));
         dropIfInvalid(result);
     }
     return result;
@@ -84,15 +115,15 @@
         return {}; // the try was stopped; its late bytes are dropped
     const UpdateFailure result = m_try->append(data, size);
     if (!result.ok()) {
-        m_try.reset();
-        dropIfInvalid(result);
+        dropIfInvalid(result); // ends the try when its bytes are of no use
+        endTry(); // after any other failure they are kept, as those of a try cut short
     }
     return result;
 }
 
 SinkVerdict StageSink::complete(UpdateFailure *failure)
 {
-    const std::unique_ptr<BlobPipeline> pipeline = std::move(m_try);
+    std::unique_ptr<BlobPipeline> pipeline = std::move(m_try);
     if (!pipeline) {
         *failure = {UpdateFailureReason::StagingWriteFailed, QStringLiteral("no open try")};
         return SinkVerdict::Failed;
@@ -101,24 +132,20 @@
     QString why;
     if (const BlobPipeline::Check check = pipeline->verify(&why);
         check != BlobPipeline::Check::Passed) {
-        QFile::remove(m_area->outPath(sha));
-        if (check == BlobPipeline::Check::WriteFailed) {
-            *failure = {UpdateFailureReason::StagingWriteFailed, why};
-            return SinkVerdict::Failed;
-        }
-        QFile::remove(m_area->partPath(sha));
-        m_hasPart = false;
-        *failure = {UpdateFailureReason::DownloadInvalid,
-                    QStringLiteral("blob %1 (%2): %3")
-                        .arg(QString::fromLatin1(sha), m_job.files.first().path, why)};
-        return SinkVerdict::Mismatch;
+        *failure = checkFailure(check, m_job, why);
+        closeUnstaged(std::move(pipeline), m_area->outPath(sha));
+        dropIfInvalid(*failure);
+        return check == BlobPipeline::Check::WriteFailed ? SinkVerdict::Failed
+                                                         : SinkVerdict::Mismatch;
     }
     if (m_job.isDelta())
         qCDebug(lcStage) << "delta of" << m_job.files.first().path << "applied; decoder"
                          << pipeline->peakDecoderMemory() << "bytes at most";
     *failure = m_area->placeFiles(m_job);
-    if (!failure->ok())
+    if (!failure->ok()) {
+        closeUnstaged(std::move(pipeline), m_area->outPath(sha));
         return SinkVerdict::Failed;
+    }
     if (m_hasPart || pipeline->usesPartFile())
         QFile::remove(m_area->partPath(sha));
     return SinkVerdict::Done;
@@ -131,15 +158,18 @@
 
 void StageSink::discard()
 {
-    m_try.reset();
     dropIfInvalid({UpdateFailureReason::DownloadInvalid, QString()});
 }
 
+// Bytes that failed a check are of no use to any later try: the running try, if there is one,
+// ends here and nothing of it is kept. Any other failure leaves the try to the caller.
 void StageSink::dropIfInvalid(const UpdateFailure &failure)
 {
+    if (failure.reason != UpdateFailureReason::DownloadInvalid)
+        return;
+    closeUnstaged(std::move(m_try), m_area->outPath(m_job.packedSha256));
     m_area->dropIfInvalid(m_job.packedSha256, failure);
-    if (failure.reason == UpdateFailureReason::DownloadInvalid)
-        m_hasPart = false;
+    m_hasPart = false;
 }
 
 } // namespace vellumix
